The randomised integer tests compare a routine's result with GMP, but they look only at the elements inside the output array. A routine that also stores a word just before or just after that array passes every comparison, although it overwrites memory that belongs to its caller. Addition and subtraction into a separate result, both shifts, truncation, multiplication, squaring, division and the NAF digits should fail their randomised tests when this happens, and the failure should say which routine did it. The detection itself needs a test too. The existing value comparisons must stay.

The header gives each routine an exact output length: n limbs for a sum or a remainder, 2n limbs for a product or a quotient, and 64n + 1 digits for a NAF. The tests allocate vectors of those lengths and then compare the contents with GMP. That proves the elements inside the array are right. It proves nothing about the elements next to it, because no assertion reads them.

With these vectors, a write outside the length is undefined behaviour. It may crash in the allocator, a sanitizer build would probably report it, or it may have no visible effect at all. I do not want the outcome to depend on the heap layout or on build flags. I have no sign that any of the routines does this today. The gap is in what the tests can notice.

The limb order decides where I have to look. Limbs are stored most significant first, so a carry out of the top limb belongs at index -1, in front of the array, and not behind it. A guard placed only behind the array would miss the most natural mistake in addition or multiplication. NAF digits run the other way, least significant first, so one digit too many lands behind the array. I therefore need marks on both sides.

Take addition with n = 3, x equal to three all-ones limbs and y equal to {0, 0, 1}. The correct result is three zero limbs with a returned carry of 1. Suppose int_add also stored that carry at z[-1]. Under the present lines, Mpz(z) is 0, which equals sum % wrap, and the returned carry is 1 as expected, so both assertions hold. With a guarded z the value is still 0 and the carry still 1, but the mark in front of the array has changed from 0x5a5a5a5a5a5a5a5a to 1, and the test stops with "add, n 3".

Truncation shows the same thing at its boundary. The test draws b from 0 to width inclusive. For n = 3 and b = 192, a routine that computes the limb to mask as n - 1 - b / 64 gets index -1. If it masked that limb without a range check, the three limbs inside would still equal x, and the present comparison would pass. With the guard, the mask keeps no bits of the mark, so the mark becomes 0 and the check fails. A correct routine passes both checks.

I put this into one small class template, Guarded, and not into each test. The alternative is to allocate a longer vector in every test, pass an offset pointer and slice the middle out again. That repeats the same index arithmetic in each loop, and an error there would weaken a test without anyone noticing. A template also serves both element types that I need, uint64_t for limbs and int8_t for digits.

Prefilling the output is another idea that the NAF check already uses: its digits start at 99 so that unwritten ones spoil the sum. That technique finds elements inside the array that were never written, which is the opposite question. The two work together, so the constructor takes a fill value and checkNaf keeps its 99.

The mark must differ from whatever a stray store would probably leave. Those values are 0, 1 and all ones, since they come from cleared limbs, carries and borrows. The repeated byte 0x5a is none of them. Cast to int8_t it becomes 90, which is even and non-zero, so it can never be a legal NAF digit. A store that happens to write the mark itself goes unnoticed, but for random words that is negligible.

The shift and truncation loop uses one z for several calls and refills it from x in between. If refilling rebuilt the whole buffer, it would also restore the marks and hide earlier damage. So set copies only into the middle and leaves the marks alone. I also check intact directly after each call, before the value comparison, so that the first failing assertion names the routine responsible.

Four elements on each side are enough for the mistakes I expect, which are off by one or by a few positions. A write much further away still escapes, and so does a read outside the array. Widening the guard would not remove that limit, and sanitizers remain the right tool for it. The constant stays private to the class, so it is easy to change later.

The value comparisons keep their meaning. Mpz accepts a Limbs vector, so they now receive z.values(), which is a copy of the n or 2n elements in the middle. The operands, the random draws and their order, and the expected GMP expressions do not change. Each call gains a vector copy and a scan of eight marks, which should be small beside the GMP arithmetic in the same iteration.

For division, the quotient and the remainder have different lengths, 2n and n limbs, so each gets its own guarded array and its own check. A routine that mixed up the two lengths would write n limbs too many into r, and the check on r would catch it at once. For NAF with n = 3 the array holds 193 digits, with indices 0 to 192. A zero stored at index 193 is ignored by the present loops, which end at digits.size(), but it changes the first mark behind the array.

A detector that can never fire would be worse than none, so it needs its own test. That test should pin down that writes to the first and last elements leave intact true, and that a single write at index -1 or at index n makes it false. It should also show that the values in the middle look normal in the failing case, since that is exactly why the present comparisons miss it. Finally, it should show that refilling does not clear the damage, and that the int8_t form works as well. The deliberate stray writes stay inside the buffer's own allocation, so the test itself is well defined.

The class uses std::fill, std::copy and std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. I avoid a static constexpr mark of type T, because passing it by reference to the vector constructor would need a separate definition before C++17. A static function returning the mark has no such problem. No header changes, and the routines under test are called with the same arguments as before, apart from where their output lives.

@@ -1,4 +1,5 @@
 // Multi-precision integer routines against GMP.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "module/crypto/int.h"
@@ -50,6 +51,74 @@
     std::mt19937_64 rng_;
 };
 
+// An output array of n elements with kGuard marked elements before and after it. A routine that
+// writes just outside the n elements changes a mark, and intact() then returns false.
+template <typename T>
+class Guarded
+{
+public:
+    explicit Guarded(size_t n, T fill = T{}) : all_(n + 2 * kGuard, mark())
+    {
+        std::fill(all_.begin() + kGuard, all_.end() - kGuard, fill);
+    }
+    // Replaces the n elements; source must hold exactly n. The marks are left alone, so earlier
+    // damage stays visible.
+    void set(const std::vector<T>& source)
+    {
+        std::copy(source.begin(), source.end(), all_.begin() + kGuard);
+    }
+    T* data() { return all_.data() + kGuard; }
+    // A copy of the n elements without the marks.
+    std::vector<T> values() const
+    {
+        return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+    bool intact() const
+    {
+        const auto marked = [](T element) { return element == mark(); };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, marked) &&
+               std::all_of(all_.end() - kGuard, all_.end(), marked);
+    }
+
+private:
+    // Differs from 0, 1 and all ones, which a stray carry or borrow would leave. As int8_t it is
+    // 90, which is even and so never a NAF digit.
+    static T mark() { return static_cast<T>(0x5a5a5a5a5a5a5a5au); }
+
+    static constexpr int kGuard = 4;
+    std::vector<T> all_;
+};
+
+using GuardedLimbs = Guarded<uint64_t>;
+
+TEST(GuardedBuffer, NoticesWritesOnEitherSide)
+{
+    // The first and the last element belong to the array.
+    GuardedLimbs inside(3);
+    inside.data()[0] = 1;
+    inside.data()[2] = 2;
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.values(), (Limbs{1, 0, 2}));
+
+    // One limb too early or too late. The values alone do not show it, and a refill does not
+    // hide it.
+    for (const int index : {-1, 3}) {
+        GuardedLimbs outside(3);
+        outside.data()[index] = 0;
+        EXPECT_FALSE(outside.intact()) << index;
+        EXPECT_EQ(outside.values(), (Limbs{0, 0, 0})) << index;
+        outside.set(Limbs{1, 2, 3});
+        EXPECT_EQ(outside.values(), (Limbs{1, 2, 3})) << index;
+        EXPECT_FALSE(outside.intact()) << index;
+    }
+
+    Guarded<int8_t> digits(5, 99);
+    EXPECT_TRUE(digits.intact());
+    EXPECT_EQ(digits.values(), std::vector<int8_t>(5, 99));
+    digits.data()[5] = 0;
+    EXPECT_FALSE(digits.intact());
+}
+
 // Add and subtract work modulo 2^(64n). The carry is 1 exactly when the true sum reaches 2^(64n),
 // and the borrow is -1 exactly when x < y.
 TEST(IntArith, AddSubtractCompareAgainstGmp)
@@ -58,14 +127,18 @@
     for (int n : kWidths) {
         const Mpz wrap = Mpz::pow2(64u * static_cast<unsigned>(n));
         for (int it = 0; it < 2000; ++it) {
-            Limbs x = src.next(n), y = src.next(n), z(n);
+            Limbs x = src.next(n), y = src.next(n);
+            // The top limb comes first, so a carry stored past it would land in front of z.
+            GuardedLimbs z(n);
             const uint64_t carry = int_add(x.data(), y.data(), n, z.data());
             const Mpz sum = Mpz(x) + Mpz(y);
-            ASSERT_EQ(Mpz(z), sum % wrap);
+            ASSERT_TRUE(z.intact()) << "add, n " << n;
+            ASSERT_EQ(Mpz(z.values()), sum % wrap);
             ASSERT_EQ(carry, Mpz(x) + Mpz(y) < wrap ? 0u : 1u);
 
             const int64_t borrow = int_subtract(x.data(), y.data(), n, z.data());
-            ASSERT_EQ(Mpz(z), ((Mpz(x) - Mpz(y)) % wrap));
+            ASSERT_TRUE(z.intact()) << "subtract, n " << n;
+            ASSERT_EQ(Mpz(z.values()), ((Mpz(x) - Mpz(y)) % wrap));
             ASSERT_EQ(borrow, Mpz(x) < Mpz(y) ? -1 : 0);
 
             // int_compare returns only -1, 0 or 1, so the sign of mpz_cmp is mapped onto those
@@ -124,7 +197,8 @@
         const unsigned width = 64u * static_cast<unsigned>(n);
         const Mpz wrap = Mpz::pow2(width);
         for (int it = 0; it < 500; ++it) {
-            Limbs x = src.next(n), z(n);
+            Limbs x = src.next(n);
+            GuardedLimbs z(n);
             const Mpz mx(x);
             ASSERT_EQ(static_cast<size_t>(int_bit_len(x.data(), n)), mpz_sgn(mx.get()) ? mx.bits() : 0);
             // word_len is the bit length rounded up to whole limbs, but never below 1.
@@ -137,26 +211,29 @@
 
             const int k = static_cast<int>(src.below(width));
             int_shift_left(x.data(), n, k, z.data());
-            ASSERT_EQ(Mpz(z), (mx * Mpz::pow2(static_cast<unsigned>(k))) % wrap) << "left " << k;
+            ASSERT_TRUE(z.intact()) << "left " << k << ", n " << n;
+            ASSERT_EQ(Mpz(z.values()), (mx * Mpz::pow2(static_cast<unsigned>(k))) % wrap) << "left " << k;
 
             // A right shift by kr in 1..width feeds the carry bit in at the top. The result is x
             // >> kr plus carry * 2^(width - kr), and with kr = width only the carry remains.
             const uint64_t carry = src.word() & 1u;
             const int kr = 1 + static_cast<int>(src.below(width));
-            z = x;
+            z.set(x);
             int_shift_right(carry, z.data(), n, kr, z.data());
             Mpz expected = mx / Mpz::pow2(static_cast<unsigned>(kr));
             if (carry != 0) {
                 expected = expected + Mpz::pow2(width - static_cast<unsigned>(kr));
             }
-            ASSERT_EQ(Mpz(z), expected) << "right " << kr << " carry " << carry;
+            ASSERT_TRUE(z.intact()) << "right " << kr << ", n " << n;
+            ASSERT_EQ(Mpz(z.values()), expected) << "right " << kr << " carry " << carry;
 
             // b in 0..width keeps the low b bits, so b = 0 clears everything and b = width changes
-            // nothing.
+            // nothing, neither in z nor in front of it.
             const int b = static_cast<int>(src.below(width + 1));
-            z = x;
+            z.set(x);
             int_truncate(z.data(), n, b);
-            ASSERT_EQ(Mpz(z), mx % Mpz::pow2(static_cast<unsigned>(b))) << "truncate " << b;
+            ASSERT_TRUE(z.intact()) << "truncate " << b << ", n " << n;
+            ASSERT_EQ(Mpz(z.values()), mx % Mpz::pow2(static_cast<unsigned>(b))) << "truncate " << b;
         }
     }
 }
@@ -167,11 +244,14 @@
     for (int n : kWidths) {
         for (int it = 0; it < 1000; ++it) {
             // The product of two n-limb numbers fits in 2n limbs, so z never overflows.
-            Limbs x = src.next(n), y = src.next(n), z(2 * n);
+            Limbs x = src.next(n), y = src.next(n);
+            GuardedLimbs z(2 * n);
             int_multiply(x.data(), y.data(), n, z.data());
-            ASSERT_EQ(Mpz(z), Mpz(x) * Mpz(y));
+            ASSERT_TRUE(z.intact()) << "multiply, n " << n;
+            ASSERT_EQ(Mpz(z.values()), Mpz(x) * Mpz(y));
             int_square(x.data(), n, z.data());
-            ASSERT_EQ(Mpz(z), Mpz(x) * Mpz(x));
+            ASSERT_TRUE(z.intact()) << "square, n " << n;
+            ASSERT_EQ(Mpz(z.values()), Mpz(x) * Mpz(x));
         }
     }
 }
@@ -259,10 +339,12 @@
                     x[i] = 0;
                 }
             }
-            Limbs q(2 * n), r(n);
+            GuardedLimbs q(2 * n), r(n);
             int_divide(x.data(), y.data(), n, q.data(), r.data());
-            ASSERT_EQ(Mpz(q), Mpz(x) / Mpz(y)) << "n " << n << " it " << it;
-            ASSERT_EQ(Mpz(r), Mpz(x) % Mpz(y)) << "n " << n << " it " << it;
+            ASSERT_TRUE(q.intact()) << "divide, quotient, n " << n << " it " << it;
+            ASSERT_TRUE(r.intact()) << "divide, remainder, n " << n << " it " << it;
+            ASSERT_EQ(Mpz(q.values()), Mpz(x) / Mpz(y)) << "n " << n << " it " << it;
+            ASSERT_EQ(Mpz(r.values()), Mpz(x) % Mpz(y)) << "n " << n << " it " << it;
         }
     }
 }
@@ -337,8 +419,10 @@
 {
     // The buffer holds 64n + 1 digits because the signed form may be one digit longer than k. The
     // value 99 marks digits never written, which would break the re-sum.
-    std::vector<int8_t> digits(64 * n + 1, 99);
-    int_get_naf(k.data(), n, w, digits.data());
+    Guarded<int8_t> out(64 * n + 1, 99);
+    int_get_naf(k.data(), n, w, out.data());
+    ASSERT_TRUE(out.intact()) << "naf, n " << n << " w " << w;
+    const std::vector<int8_t> digits = out.values();
     Mpz sum;
     int zerosNeeded = 0;
     const int bound = (1 << (w - 1)) - 1;
